The player has no way to silence the game's sounds, or to hear them without the game standing still until a waited sound is over. Let the environment variable GAME_SOUND decide: "on" behaves as today, "nowait" plays sounds without holding the game for them, and "off" plays nothing and holds nothing. Case and surrounding spaces should not matter, and an unset or empty variable means "on". Whatever was due on the screen before a waited sound must still appear. Any other value should leave sounds on and be reported on stderr when the platform is made.

Today playSoundFile has one behaviour. It reads the WAV header, stops the current sound and returns if the header is no good, and otherwise hands the file to sound_.play. When wait is set, it then calls hold(0) and sound_.waitWhilePlaying, with the length of the sound as the limit. Nothing in that path asks whether the player wants sound at all, and nothing separates hearing a sound from being held by it.

The hold is the more annoying half. For a waited file whose header gives 2.5 seconds, the limit is lround(2.5 * 1000.0), so the thread may stand still for up to 2500 ms. Someone who starts new games often sits through that each time such a sound plays. Muting the desktop does not help, because a muted player process still runs for the length of the sound.

So I want three modes and not a plain mute switch. "on" is the present behaviour, "nowait" keeps the sound but drops the hold, and "off" drops both. A plain mute would leave out the player who likes the sounds and only minds standing still for them.

The choice has to come from somewhere this class can reach alone. The constructor's newGameArguments are the arguments for a restarted program, not options for the running one, and reading them as options would mix two meanings. The settings store needs an application and a section name, which the game passes in and the platform does not own. An environment variable needs neither, and it suits something that belongs to the machine and the session more than to the game's rules.

It also survives a new game without extra work. startProgramAgain uses the static QProcess::startDetached with a path and arguments, and the detached process inherits the environment of this one. GAME_SOUND=off therefore stays off in the next game, and newGameArguments_ can stay as it is. That is easy to overlook when someone later changes how the process is started, for example by giving it an environment of its own, so I put a comment there.

The place to apply the mode is playSoundFile and not playSound. By the class's own description, playSoundFile does what playSound does once the file is found, and it is public, so a check made only in playSound would let direct callers play sounds that were turned off. The price is that a sound turned off still has its file looked for by playSound. That is probably a few directory checks and not worth a second test of the mode.

The screen needs care. The present code calls hold(0) before it waits, and hold puts every pending change on the screen before it holds the thread. The game may well rely on a waited sound to make a window or a text appear. If "nowait" simply turned wait into false, that painting would vanish along with the delay. So "nowait" still runs hold(0) for a waited sound and returns just after it, and "off" runs hold(0) as well when wait is set.

In "off" mode I also call sound_.stop(), as the branch for an unreadable file does. Normally nothing is playing then, but a request for a new sound replaces the old one, and keeping that rule means the mode has no odd case if the variable changes inside the process. One small difference follows from not reading the file: a waited request for a broken file paints the pending changes in "off" mode, whereas with sounds on it returns before hold(0). Painting a little earlier does no harm there.

Take the 2.5 second file with wait set. Under the present lines, and with GAME_SOUND unset, the calls are play, hold(0) and waitWhilePlaying(2500). With GAME_SOUND=nowait they are play and hold(0), and the function returns while the sound goes on. With GAME_SOUND=off the header is not read, and the calls are stop and hold(0). With wait false, "on" and "nowait" do exactly the same, because the early return on !wait comes first.

"nowait" has a consequence that I accept. If the game asks for a second sound while the first still plays, the second cuts the first short, because play replaces any sound still playing. In "on" mode the wait normally prevents this. Queuing sounds would be a different feature and would break the rule that a new request replaces the old one.

Parsing should be forgiving but not silent. I trim the value and compare without regard to case, so " OFF " works, and an empty value counts as unset. Anything else, such as "mute", leaves sounds on, but the player should learn why nothing changed. With that value stderr gets: GAME_SOUND: unknown value "mute", sounds stay on (known: on, nowait, off). The list in that message is built from the same table that the parser searches, so the two cannot drift apart.

The report belongs in the constructor. There it appears once for each platform object, at start, when a terminal is most likely still in view. Made in playSoundFile, it would repeat with every sound or need a flag to keep it quiet. The mode itself I read at each sound, because the class has no member to keep it in, and one lookup in the environment is tiny next to starting a player process. It also lets a test switch modes with qputenv on a platform that already exists.

Tests should pin down that a waited playable file returns well before its length under "nowait" and "off", and that with the variable unset the wait stays as it is. With a stand-in player on PATH, a test can also check that "off" starts no process while "nowait" starts one. A pending change to a bound window should be painted after a waited call in both of the new modes. Last, a platform made with "mute" should write the line to stderr and still play, while " Off " should be accepted without a word. The existing sound tests should not notice anything as long as GAME_SOUND is not set where they run.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QTime>
+#include <QtGlobal>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,56 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The environment variable by which the player chooses what the game's sounds do.
+constexpr const char* kSoundVariable = "GAME_SOUND";
+
+enum class SoundMode {
+  kOn,      // a sound plays, and holds the game to its end where the game asks for that
+  kNoWait,  // a sound plays, and never holds the game
+  kOff,     // no sound plays, and none holds the game
+};
+
+struct SoundModeName {
+  const char* name;
+  SoundMode mode;
+};
+
+// The values the variable takes.
+constexpr std::array kSoundModeNames{
+    SoundModeName{"on", SoundMode::kOn},
+    SoundModeName{"nowait", SoundMode::kNoWait},
+    SoundModeName{"off", SoundMode::kOff},
+};
+
+// The mode that a value of the variable names, whatever its case and the spaces around it; an
+// empty value is the same as none and leaves sounds on. Nothing for a value not known.
+std::optional<SoundMode> soundModeNamed(const QString& value) {
+  const QString wanted = value.trimmed();
+  if (wanted.isEmpty()) return SoundMode::kOn;
+  for (const SoundModeName& known : kSoundModeNames) {
+    if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.mode;
+  }
+  return std::nullopt;
+}
+
+// The mode to play a sound in now; a value not known leaves sounds on.
+SoundMode soundMode() {
+  return soundModeNamed(qEnvironmentVariable(kSoundVariable)).value_or(SoundMode::kOn);
+}
+
+// Tells the player on stderr when the variable holds a value not known, and which ones are.
+void reportUnknownSoundMode() {
+  const QString value = qEnvironmentVariable(kSoundVariable);
+  if (soundModeNamed(value)) return;
+  std::string names;
+  for (const SoundModeName& known : kSoundModeNames) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\", sounds stay on (known: %s)\n", kSoundVariable,
+               value.toLocal8Bit().constData(), names.c_str());
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(std::vector<std::string> newGameArguments)
@@ -36,6 +88,8 @@
   // Hiding or closing windows never ends the game; only endProgram does.
   QApplication::setQuitOnLastWindowClosed(false);
   clock_.start();
+  // Here and not at each sound, so that the player reads it once, at the start.
+  reportUnknownSoundMode();
 }
 
 QtPlatform::~QtPlatform() = default;
@@ -73,6 +127,13 @@
 }
 
 void QtPlatform::playSoundFile(const std::string& path, bool wait) {
+  const SoundMode mode = soundMode();
+  if (mode == SoundMode::kOff) {
+    sound_.stop();
+    // The game may count on a waited sound to bring its pending changes to the screen.
+    if (wait) hold(0);
+    return;
+  }
   const std::optional<WavInfo> info = readWavInfo(path);
   if (!info) {
     sound_.stop();
@@ -80,7 +141,9 @@
   }
   sound_.play(QString::fromStdString(path), *info);
   if (!wait) return;
+  // The pending changes reach the screen in every mode; only the wait itself is left out.
   hold(0);
+  if (mode == SoundMode::kNoWait) return;
   // Timed by the file itself while its player plays: a player may end only once the sound
   // server has drained it, later than the sound. A sound that cannot play delays nothing.
   sound_.waitWhilePlaying(static_cast<int>(std::lround(info->seconds * 1000.0)));
@@ -124,6 +187,8 @@
   for (const std::string& argument : newGameArguments_) {
     arguments << QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
   }
+  // The new process inherits this one's environment, so the player's choice of sound
+  // (kSoundVariable) holds for the new game too and needs no argument.
   return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
 }
 
